With the find bar open, only the selected match stands out in the source editor, so a user has to step through the file to see where the others are. The bar's count also goes stale. After typing, or after the session changes the file, it keeps the number from the last search. Mark every match in the visible text while the bar is open, and remove the marks when it closes. Shortly after the text changes, bring marks and count up to date without moving the selection. Typing in long files must not trigger a search on each key.

All searching in the editor ends in two places. `findMatch` computes the complete list of matches, picks one, selects it and shows its index in the bar. `updateCount` computes the same list and keeps only its size. In both cases the positions of the other matches are known for a moment and then dropped, so the user sees one selection and a number.

The second gap is about time. The constructor connects the bar's signals to `findMatch`, `replaceCurrent` and `replaceAll`, but no connection there runs a search because the text has changed. Take the text "cat dog cat cat" with the query "cat" and the second match selected, so the bar shows "2 of 3". If the user then types "cat " at the start of the text, there are four matches, but the bar still says "2 of 3" until the next find command.

The marks need a place to live. `QPlainTextEdit` offers extra selections, which would be the obvious tool. However, `CodeTextView` already draws a band behind the caret's line, probably through that same list, and `setExtraSelections` replaces the whole list. Two owners would keep erasing each other's entries, and a merge would need a change in the view itself.

Instead I paint the bands from an event filter on the viewport. A filter installed later runs first, so `MatchBands` sees the paint event before the scroll area passes it on to the view. The viewport's background is already filled at that point, and the text, the selection and the caret's line are drawn afterwards on top of the bands. The filter never consumes the event, so the view paints as it does now.

The matches need an owner too, and the editor's class declaration stays as it is. `MatchBands` is therefore a file-local `QObject` that is a child of the text view, and `MatchBands::of` finds it again by its object name. It has no signals of its own, so it does not need the `Q_OBJECT` macro, and its one connection uses a lambda with the object as context.

To avoid a second search just for painting, `markMatches` runs the search, hands the list to the bands and returns it. `findMatch` and `updateCount` both call it and otherwise work as before. When the bar is hidden, `markMatches` passes an empty list to the bands, because Next and Previous also work with the bar closed and should not leave marks that the user has no way to dismiss. I test `isHidden` rather than `isVisible`, since the bar counts as open even while the whole window is not on screen.

For changes of the text I listen to the document and not to `sourceTextEdited`. The view's signal leaves out `replaceSourceText`, which is how `setText` brings in a change from the session, and those changes make the count stale just as typing does. The document's `contentsChanged` covers both, and undo as well. A single-shot timer of 150 ms restarts on each change, so a burst of typing leads to one search after the last key. While the bar is hidden the timer is not started, so ordinary editing pays only for that check.

Between a key press and the new search, the stored positions would be wrong and the bands would sit beside their words. `followChange` therefore carries the list along using the position, removed and added counts from `contentsChange`. With matches of length 3 at 0, 8 and 12, inserting one character at 9 drops the match at 8, because the insertion falls inside it. The match at 12 moves to 13 and the one at 0 stays. This is a walk over the match list and not over the text, and an empty list returns at once.

The deferred search must not spoil the label that `findMatch` has just set. Suppose the query is "cat", the first match of "cat dog cat cat" is selected, and Replace inserts "dog". `replaceCurrent` then moves on to the match at 8 and the bar shows "1 of 2". The replacement has also started the timer. If the timer showed only a count, the label would change to "2 matches" 150 ms later. The timeout handler therefore looks up the selection in the new list and passes its index, so "1 of 2" stays. In the earlier typing example the caret is collapsed, `indexOf` gives -1, and the label becomes "4 matches".

That lookup needs the selection as a `TextSearch::Match`, which `replaceCurrent` already builds from a cursor. I move this into `selectedRange` so that both places agree on what it means for the selection to be a match. `updateCount` keeps showing the plain count when the bar opens and after Replace All, so those labels do not change.

Painting has to stay cheap in a long file. It starts at the first visible block, adds up block heights and stops below the exposed rectangle. Within a block, `std::partition_point` finds the first match that ends after the block's start. This is valid because the matches are in order and do not overlap, so their ends are in order too.

A match can also span wrapped lines or several blocks. Each block clips the match to its own range, and each layout line takes its own part, so the band continues on every line that the match touches. A regular expression can match a line break alone, which has no glyph and would get no band. For that case the band on the block's last line is widened by the width of a space, so an empty line that belongs to a match is visible too.

Closing the bar stops the timer and clears the bands before the focus returns to the text, so no late search runs. Opening the bar again goes through `updateCount`, which marks the matches for whatever the text holds by then. The band colour is the palette's highlight colour at 0.3 opacity, read at paint time, so it follows a change of theme and stays weaker than the real selection.

Tests should pin down the label first. With the bar open, a change through `setText` should eventually give the new count, and typing should do the same. After one Replace, "1 of 2" should still be there once the delay has passed. Another test should check that the selection is the same before and after the deferred search. For the bands, rendering the viewport with the bar open and again after closing it should give different pixels behind a match that is not selected, and a wrapped match and an empty matched line deserve a case each.

@@ -4,16 +4,25 @@
  * connects to a hand-over of the view's shared text to the session. Session file changes come back
  * through refreshFromSession, and m_handingOverEdit keeps the echo of the editor's own edit from
  * being set again. Find commands from the Edit menu, the text view and the bar all meet in
- * performFindAction and findMatch. Replacing does nothing while the view is read-only. The refresh
- * methods dereference m_session, so they only work after bind.
+ * performFindAction and findMatch. While the bar is open, MatchBands marks every match behind the
+ * text, and a change of the text searches again after SearchDelay. Replacing does nothing while
+ * the view is read-only. The refresh methods dereference m_session, so they only work after bind.
  */
 #include "ui/editor/SourceEditor.h"
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFontMetricsF>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/editor/SyntaxLanguage.h"
@@ -24,6 +33,161 @@
 #include "ui/widgets/FindCommands.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long after the last change of the text the open find bar's search runs again, so that
+// typing does not search a long file on every key.
+constexpr int SearchDelay = 150; // ms
+// Weaker than the selection, which shows the current match.
+constexpr double MatchOpacity = 0.3;
+
+// Marks the matches of the find bar's search with bands behind the text. They are painted from an
+// event filter on the viewport, before the view paints there itself, so the letters, the selection
+// and the caret's line stay on top and the view's extra selections are left alone.
+//
+// A child of the text view, found again through `of`.
+class MatchBands final : public QObject {
+public:
+    explicit MatchBands(CodeTextView *textView)
+        : QObject(textView)
+        , m_textView(textView)
+    {
+        setObjectName(ObjectName);
+        m_textView->viewport()->installEventFilter(this);
+        connect(m_textView->document(), &QTextDocument::contentsChange, this,
+                [this](int position, int removed, int added) {
+                    followChange(position, removed, added);
+                });
+    }
+
+    static MatchBands *of(const CodeTextView *textView)
+    {
+        return static_cast<MatchBands *>(
+            textView->findChild<QObject *>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `matches` in order, none overlapping, as TextSearch::matches gives them.
+    void setMatches(const QList<TextSearch::Match> &matches)
+    {
+        if (matches == m_matches)
+            return;
+        m_matches = matches;
+        m_textView->viewport()->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_matches.isEmpty())
+            paintBands(static_cast<QPaintEvent *>(event)->rect());
+        // Never consumed: the view still has to paint its text over the bands.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString ObjectName = QStringLiteral("match-bands");
+
+    // Keeps the bands on their words until the next search: a match that the change reaches into
+    // is dropped, and one behind the change moves with its text.
+    void followChange(qsizetype position, qsizetype removed, qsizetype added)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const qsizetype removedEnd = position + removed;
+        m_matches.removeIf([position, removedEnd](const TextSearch::Match &match) {
+            return match.start < removedEnd && match.start + match.length > position;
+        });
+        for (TextSearch::Match &match : m_matches) {
+            if (match.start >= removedEnd)
+                match.start += added - removed;
+        }
+        m_textView->viewport()->update();
+    }
+
+    void paintBands(const QRect &exposed) const
+    {
+        QTextBlock block = m_textView->firstVisibleTextBlock();
+        if (!block.isValid())
+            return;
+        QPainter painter(m_textView->viewport());
+        QColor color = m_textView->palette().color(QPalette::Highlight);
+        color.setAlphaF(MatchOpacity);
+        // Only the first block is asked for its place; the others follow by their heights.
+        QPointF origin = m_textView->blockGeometry(block).topLeft();
+        while (block.isValid() && origin.y() <= exposed.bottom()) {
+            const double height = m_textView->blockHeight(block);
+            if (block.isVisible() && origin.y() + height >= exposed.top())
+                paintBlock(painter, block, origin, color);
+            origin.ry() += height;
+            block = block.next();
+        }
+    }
+
+    void paintBlock(QPainter &painter, const QTextBlock &block, const QPointF &origin,
+                    const QColor &color) const
+    {
+        const qsizetype start = block.position();
+        const qsizetype end = start + block.length();
+        const QTextLayout &layout = *block.layout();
+        // The matches are in order and do not overlap, so their ends are in order too.
+        auto match = std::partition_point(m_matches.cbegin(), m_matches.cend(),
+                                          [start](const TextSearch::Match &candidate) {
+                                              return candidate.start + candidate.length <= start;
+                                          });
+        for (; match != m_matches.cend() && match->start < end; ++match) {
+            const int from = int(std::max(match->start, start) - start);
+            const int to = int(std::min(match->start + match->length, end) - start);
+            const QTextLine first = layout.lineForTextPosition(from);
+            if (!first.isValid())
+                continue;
+            for (int i = first.lineNumber(); i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (line.textStart() >= to)
+                    break;
+                // A block's length counts its line break, which comes after its last line.
+                const bool withBreak = i == layout.lineCount() - 1 && to == block.length();
+                painter.fillRect(band(line, from, to, withBreak).translated(origin), color);
+            }
+        }
+    }
+
+    // The part of from..to that lies on `line`. A matched line break has no glyph and is shown as
+    // wide as a space, so that a match of an empty line can be seen.
+    QRectF band(const QTextLine &line, int from, int to, bool withBreak) const
+    {
+        const int lineEnd = line.textStart() + line.textLength();
+        const qreal one = line.cursorToX(std::max(from, line.textStart()));
+        const qreal other = line.cursorToX(std::min(to, lineEnd));
+        const qreal breakWidth =
+            withBreak ? QFontMetricsF(m_textView->font()).horizontalAdvance(u' ') : 0.0;
+        return QRectF(std::min(one, other), line.y(), qAbs(other - one) + breakWidth,
+                      line.height());
+    }
+
+    CodeTextView *m_textView;
+    QList<TextSearch::Match> m_matches;
+};
+
+// The matches of the bar's search in `text`, the view's text; they are marked in the view while
+// the bar is open. Next and Previous also search with the bar closed, which marks nothing.
+QList<TextSearch::Match> markMatches(const CodeTextView *textView, const SourceFindBar *findBar,
+                                     const QString &text)
+{
+    const QList<TextSearch::Match> matches =
+        TextSearch::matches(text, findBar->query(), findBar->options());
+    MatchBands::of(textView)->setMatches(findBar->isHidden() ? QList<TextSearch::Match>()
+                                                             : matches);
+    return matches;
+}
+
+// The selection in the form of a match, to be compared with the matches of a search.
+TextSearch::Match selectedRange(const CodeTextView *textView)
+{
+    const QTextCursor cursor = textView->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+} // namespace
 
 // m_gutter is built from m_textView, which works because m_textView is declared first in the class
 // and so is constructed first.
@@ -43,6 +207,8 @@
     // Hidden until a find command opens it through performFindAction.
     m_findBar->hide();
     setFocusProxy(m_textView);
+    // Owned by the text view; markMatches finds it there.
+    new MatchBands(m_textView);
 
     connect(m_textView, &CodeTextView::sourceTextEdited, this, &SourceEditor::noteEdit);
     connect(m_textView, &CodeTextView::textFinderActionRequested, this,
@@ -55,8 +221,29 @@
     connect(m_findBar, &SourceFindBar::previousRequested, this, [this] { findMatch(true); });
     connect(m_findBar, &SourceFindBar::replaceRequested, this, &SourceEditor::replaceCurrent);
     connect(m_findBar, &SourceFindBar::replaceAllRequested, this, &SourceEditor::replaceAll);
-    // Closing the bar hands the keyboard back to the text.
-    connect(m_findBar, &SourceFindBar::closed, m_textView, [this] { m_textView->setFocus(); });
+
+    // The document reports typing, undo and changes from the session alike, and each of them can
+    // make the count and the marks of an open bar wrong.
+    auto *searchAgain = new QTimer(this);
+    searchAgain->setSingleShot(true);
+    searchAgain->setInterval(SearchDelay);
+    connect(m_textView->document(), &QTextDocument::contentsChanged, searchAgain,
+            [this, searchAgain] {
+                if (!m_findBar->isHidden())
+                    searchAgain->start();
+            });
+    connect(searchAgain, &QTimer::timeout, this, [this] {
+        // The selection stays. If it is a match, as after Replace, the bar keeps showing which
+        // one; otherwise indexOf gives -1 and the bar shows the count alone.
+        const QList<TextSearch::Match> matches = markMatches(m_textView, m_findBar, searchText());
+        m_findBar->showCount(matches.size(), matches.indexOf(selectedRange(m_textView)));
+    });
+    // Closing the bar removes the marks and hands the keyboard back to the text.
+    connect(m_findBar, &SourceFindBar::closed, m_textView, [this, searchAgain] {
+        searchAgain->stop();
+        MatchBands::of(m_textView)->setMatches({});
+        m_textView->setFocus();
+    });
 }
 
 const QString &SourceEditor::text() const
@@ -194,7 +381,7 @@
     switch (action) {
     case FindCommands::ShowFindInterface:
     case FindCommands::ShowReplaceInterface:
-        // Opening shows the count without moving the selection.
+        // Opening shows the count and marks the matches without moving the selection.
         m_findBar->open(action == FindCommands::ShowReplaceInterface);
         updateCount();
         break;
@@ -224,8 +411,7 @@
 // match grows in place), backwards from its start; the search wraps around the text.
 void SourceEditor::findMatch(bool backwards, bool fromSelectionStart)
 {
-    const QList<TextSearch::Match> matches =
-        TextSearch::matches(searchText(), m_findBar->query(), m_findBar->options());
+    const QList<TextSearch::Match> matches = markMatches(m_textView, m_findBar, searchText());
     // With no match the selection stays where it is.
     if (matches.isEmpty()) {
         m_findBar->showCount(0);
@@ -250,9 +436,7 @@
 {
     if (!isEditable())
         return;
-    const QTextCursor cursor = m_textView->textCursor();
-    const TextSearch::Match selected{cursor.selectionStart(),
-                                     cursor.selectionEnd() - cursor.selectionStart()};
+    const TextSearch::Match selected = selectedRange(m_textView);
     const QString current = searchText();
     const QList<TextSearch::Match> matches =
         TextSearch::matches(current, m_findBar->query(), m_findBar->options());
@@ -296,8 +480,7 @@
 
 void SourceEditor::updateCount()
 {
-    m_findBar->showCount(
-        TextSearch::matches(searchText(), m_findBar->query(), m_findBar->options()).size());
+    m_findBar->showCount(markMatches(m_textView, m_findBar, searchText()).size());
 }
 
 QString SourceEditor::searchText() const
